The ZipErrors tests run the full table of libzip errors only through the two-int CauseCodeFromZipError. The zip_error_t overload gets three hand-picked records, and only ZIP_ER_NOZIP is tried with a stray system error. The reason keys that scripts read through the command line's --json are not checked at all, so a cause without a key, or a record that maps differently, would go unnoticed. Please hold the record overload to the whole table, try stray system errors on several more codes, and check reason keys as the texts are checked. All present checks must stay.

A libzip failure reaches the rest of the program as a number, and that number is then shown in two ways. CauseText gives the sentence for people, and CauseReason gives the stable key that scripts read from the command line's --json. The tests look closely at the number and at the sentence, but they never call CauseReason. That is the larger gap, because a script cannot work around a missing key the way a person can work around an odd sentence.

The second gap is in how the number is obtained. CauseCodeFromZipError has two overloads, one taking the two ints and one taking a zip_error_t pointer. The loop over kMapCases calls only the two-int form. The record form is checked with exactly three records: ZIP_ER_OPEN with EACCES, ZIP_ER_NOZIP with a stray EACCES, and ZIP_ER_ZLIB with Z_BUF_ERROR. If the record form dropped the system error for some other code, nothing here would fail.

The table already holds the expected cause for each pair, so the cheapest strong check is to send the same rows through a record. I add a test that walks kMapCases, builds a zip_error_t from each row's zipError and systemError, and expects entry.cause. The alternative is to write more individual records by hand, but that repeats numbers the table already has, and the two lists could drift apart.

Building a record takes five statements today: declare it, initialise it with the code, set sys_err, check, and call zip_error_fini. The existing test repeats most of that for every record. I move the sequence into a small helper, CauseCodeFromRecord, which returns the cause once the record has been released. It assigns sys_err in every case, including when the value is 0, so the record holds exactly the pair of the row and not whatever the initialisation put there.

With that helper, the existing record test shrinks without losing anything. ZIP_ER_OPEN with EACCES must still give 13, and ZIP_ER_ZLIB with Z_BUF_ERROR must still give 506. The ZIP_ER_NOZIP check with the expected 201 becomes the first row of a short local array, so all three present expectations survive with the same inputs.

That local array is where the stray system errors go. Besides ZIP_ER_NOZIP, I want ZIP_ER_OK, ZIP_ER_CRC, ZIP_ER_NOENT, ZIP_ER_MEMORY and ZIP_ER_RDONLY, since libzip attaches no system error to any of these. EACCES is a good stray value because it has a cause of its own, 13, as the ZIP_ER_OPEN check shows. A leak therefore appears as 13 and does not hide behind a fallback.

Take ZIP_ER_CRC with sys_err set to EACCES as an example. Under the present tests nobody asks for that record's cause, so an answer of 13 would pass silently. Under the new rows the expected answer is 202, the cause for a checksum mismatch, and 13 would fail with the pair named in the trace. ZIP_ER_OK with the same stray value has to stay at 0, because a success must not turn into a permission error.

I keep these stray rows out of kMapCases on purpose. That table also drives the two-int overload, and there the second argument is by contract the error libzip gives with the code. What the two-int form does with a meaningless pair is not something I want to fix in a test. The question of whether a system error counts belongs to the record form, so the stray rows stay beside the test that asks it.

For the reason keys I follow the two levels the texts already have. The first level is the loop over the table: each nonzero cause must have a key, meaning one that is neither empty nor "unspecified". I write this as its own test instead of adding it to EveryMappedCauseHasItsOwnText, because that name promises only the text and a failure should say which of the two is missing. Cause 0 is skipped for the same reason as in the text loop, since it has no entry.

The second level pins exact values. Here I can only use what the header promises. It names "crc-mismatch" as a key, and kCauseCrcMismatch is 202, so that pair is firm. The header also promises "unspecified" for a code without a key, and the comment in TextsAsTabled names 0, -1, 3, 217 and 501 as gaps of the text table. Each code with an entry has both a text and a key, so these five should probably be gaps for the keys as well.

So CauseReason(202) must return "crc-mismatch" and CauseReason(217) must return "unspecified", where today neither call is made anywhere in these tests. The header also mentions "write-failed", but it does not say which code that key belongs to. I leave it out, because a guess there would be a check resting on nothing. The remaining keys of the causes in the table are covered by the loop, which catches a missing key but not a changed spelling.

Three loops now need to say which pair failed, so the trace message that sits inside the first loop moves into a helper, TraceOf, and its wording stays as it is. The loop over reason keys does not need it. It streams entry.cause after each check, as the text loop does, because there the cause is the only input.

The comment at the top of the tests has to change with this. It says that one table drives two tests and that the record overload is handled separately, and both statements become false once four tests share the table. I also include the utility header for std::pair, which the tabled texts already use and the tabled keys now use too, so that the type no longer depends on another header bringing it in.

No program code changes, so the new checks describe behaviour that should already hold. The one thing to confirm on the first run is that libzip's own classification agrees with the table for each row that carries a system error. Rows such as ZIP_ER_RENAME with EXDEV only give 18 through a record if the record form passes sys_err on. If one of those rows fails, it points to a real difference between the two overloads, and the table should not be bent to hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <zlib.h>
 
@@ -13,11 +14,11 @@
 namespace {
 
 // Checks how libzip error codes map onto the program's numeric cause codes, alone or paired with
-// the system or zlib error libzip reports, and the text each cause code shows. One table of cases
-// drives two tests. The first calls the two-int CauseCodeFromZipError and compares its result. The
-// second requires every nonzero cause in the table to have text of its own. Further tests go
-// through the zip_error_t overload and compare exact texts, including those of codes with no
-// entry.
+// the system or zlib error libzip reports, and the text and reason key of each cause code. One
+// table of cases drives four tests. Two compare the results of the two-int CauseCodeFromZipError
+// and of its zip_error_t overload. Two require every nonzero cause in the table to have a text and
+// a reason key other than the fallback. Further tests give error records a stray system error, and
+// compare exact texts and reason keys, including those of codes with no entry.
 struct MapCase
 {
     int zipError;
@@ -28,6 +29,24 @@
     // 216, with EACCES 13. EBUSY still gives 216, and an unknown code such as 9999 falls to 215.
     int cause;
 };
+
+// Names the pair of a case in the failures of a test that runs through many.
+testing::Message TraceOf(const MapCase& entry)
+{
+    return testing::Message() << "zip error " << entry.zipError << ", system " << entry.systemError;
+}
+
+// The cause code the zip_error_t overload gives for a record holding this pair.
+int CauseCodeFromRecord(int zipError, int systemError)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, zipError);
+    // Assigned even when 0, so that the record holds exactly the given pair.
+    error.sys_err = systemError;
+    const int cause = CauseCodeFromZipError(&error);
+    zip_error_fini(&error);
+    return cause;
+}
 
 // Every libzip error, alone and with the system or zlib error libzip gives.
 const MapCase kMapCases[] = {
@@ -90,9 +109,16 @@
 {
     for (const MapCase& entry : kMapCases) {
         // Every case runs inside one test, so each failure is tagged with its pair.
-        SCOPED_TRACE(
-            testing::Message() << "zip error " << entry.zipError << ", system " << entry.systemError);
+        SCOPED_TRACE(TraceOf(entry));
         EXPECT_EQ(CauseCodeFromZipError(entry.zipError, entry.systemError), entry.cause);
+    }
+}
+
+TEST(ZipErrors, EveryErrorRecordMapsLikeItsTwoCodes)
+{
+    for (const MapCase& entry : kMapCases) {
+        SCOPED_TRACE(TraceOf(entry));
+        EXPECT_EQ(CauseCodeFromRecord(entry.zipError, entry.systemError), entry.cause);
     }
 }
 
@@ -107,26 +133,38 @@
     }
 }
 
+TEST(ZipErrors, EveryMappedCauseHasItsOwnReason)
+{
+    for (const MapCase& entry : kMapCases) {
+        // Cause 0 has no entry, as in the test of the texts.
+        if (entry.cause != 0) {
+            const QString reason = CauseReason(entry.cause);
+            EXPECT_FALSE(reason.isEmpty()) << entry.cause;
+            EXPECT_NE(reason, QStringLiteral("unspecified")) << entry.cause;
+        }
+    }
+}
+
 TEST(ZipErrors, ErrorRecordGivesSystemErrorOnlyWhereLibzipHasOne)
 {
-    zip_error_t error;
-    zip_error_init_with_code(&error, ZIP_ER_OPEN);
-    error.sys_err = EACCES;
-    EXPECT_EQ(CauseCodeFromZipError(&error), 13);
-    zip_error_fini(&error);
-
-    // ZIP_ER_NOZIP carries no system error: a stray value must not leak in.
-    zip_error_init_with_code(&error, ZIP_ER_NOZIP);
-    error.sys_err = EACCES;
-    EXPECT_EQ(CauseCodeFromZipError(&error), 201);
-    zip_error_fini(&error);
-
-    zip_error_init_with_code(&error, ZIP_ER_ZLIB);
+    EXPECT_EQ(CauseCodeFromRecord(ZIP_ER_OPEN, EACCES), 13);
     // For ZIP_ER_ZLIB the record's sys_err carries the zlib code, which gives the same 506 as in
     // the table.
-    error.sys_err = Z_BUF_ERROR;
-    EXPECT_EQ(CauseCodeFromZipError(&error), 506);
-    zip_error_fini(&error);
+    EXPECT_EQ(CauseCodeFromRecord(ZIP_ER_ZLIB, Z_BUF_ERROR), 506);
+
+    // These carry no system error: a stray EACCES must not leak in and turn the cause into 13.
+    const MapCase strayCases[] = {
+        { ZIP_ER_NOZIP, EACCES, 201 },
+        { ZIP_ER_OK, EACCES, 0 },
+        { ZIP_ER_CRC, EACCES, 202 },
+        { ZIP_ER_NOENT, EACCES, 2 },
+        { ZIP_ER_MEMORY, EACCES, 505 },
+        { ZIP_ER_RDONLY, EACCES, 30 },
+    };
+    for (const MapCase& entry : strayCases) {
+        SCOPED_TRACE(TraceOf(entry));
+        EXPECT_EQ(CauseCodeFromRecord(entry.zipError, entry.systemError), entry.cause);
+    }
 }
 
 TEST(ZipErrors, TextsAsTabled)
@@ -151,4 +189,20 @@
         EXPECT_EQ(CauseText(code), QString::fromLatin1(text)) << code;
 }
 
+TEST(ZipErrors, ReasonsAsTabled)
+{
+    // Scripts match these keys, so they are compared exactly. The codes after 202 are the gaps of
+    // the text table, which have no reason key either.
+    const std::pair<int, const char*> cases[] = {
+        { 202, "crc-mismatch" },
+        { 0, "unspecified" },
+        { -1, "unspecified" },
+        { 3, "unspecified" },
+        { 217, "unspecified" },
+        { 501, "unspecified" },
+    };
+    for (const auto& [code, reason] : cases)
+        EXPECT_EQ(CauseReason(code), QString::fromLatin1(reason)) << code;
+}
+
 } // namespace
